The strict-drive tests are meant to show that a refused command changes nothing, but they barely prove it. The mode page test sends a good page before it reads the page back, so anything a refused page left behind is overwritten first. The blank disc test looks at the disc status once at the end, so a failure does not say which command did the damage.

With a disc loaded, the refusals in these tests should be checked one by one for side effects, with the culprit named. A failed compare must leave the written data alone, and the blank disc must still record normally afterwards.

The weakest spot is the end of the mode page test. It sends a series of altered copies of the write parameters page, expects kInvalidFieldInList for each, sends a copy cut to 20 bytes, and then sends the untouched page, which must be accepted. Only after that does it read the page back and compare it, with the message "refused pages change nothing".

That order defeats the check. The accepted page carries the very values that the comparison expects, so it overwrites whatever a refused page may have stored. The comment above the comparison claims that no refused page left a trace, but the lines only show that an accepted page reads back as it was sent.

Take the entry "packet writing", which is the page with byte 2 set to 0x40. Suppose the drive stored that byte and then answered kInvalidFieldInList. Under the present lines the code matches, the later SelectPage(page) puts the old byte 2 back, and the test passes. If the page is read straight after the refusal, byte 2 comes back as 0x40, the comparison with the earlier page fails, and the failure carries the text "packet writing".

The blank disc test has a milder form of the same problem. Its only look at the medium is one DiscStatus call after all the refusals, and that call tells whether something went wrong but not when. It also says nothing about the write parameters, which a refused command has no business changing either.

For example, the loop over transfer sizes sends 4095 bytes for a command that asks for two blocks. If the drive recorded the first full block before it answered kDataPhase, the present test would probably fail only at its last line, with "none of these touched the disc". With a check inside the loop, the failure appears at that size and names "4095 bytes for two blocks".

I therefore want one small notion of state in the fixture: the disc information reply, the write parameters page and whether the door is locked. CurrentState collects these three, and ExpectUnchanged collects them again and compares each with the earlier copy. The disc information is the full buffer that ReadDiscInformation leaves in host.data. Host::In fills that buffer with 0xEE before each command, so the bytes behind the reply are the same on every read and the whole vector can be compared.

CurrentState also expects the disc information command to succeed. That is useful in its own right, because a refusal that left some pending report behind would probably show up as a failure there. ExpectUnchanged opens a SCOPED_TRACE first, so a failure inside CurrentState or inside the host's helpers is labelled with the command as well.

For the tables I add ExpectHarmlessRefusals, which takes the state once, then passes each row to ExpectRefusals and compares after it. I considered putting the comparison into ExpectRefusals itself, but the test without a disc uses that helper too, and there the disc information command is answered with kTrayClosed. One of its rows also opens the tray on purpose. Keeping ExpectRefusals as it is and adding a stricter variant leaves that test alone.

The table for the written disc mixes refusals with rows that expect kGood, such as "seek", "verify" and "repair of a whole track". None of those should alter a closed disc or the write parameters, so the comparison can follow them as well. I say so in the comment on the helper, because its name alone suggests that only refused rows belong there.

The single commands after the blank disc table need some care, since two of them are mode selections that succeed. SelectWriteType with data block type 0 and SelectSessionAtOnce both change the write parameters page legitimately. The saved state must be taken again after each of them, otherwise the next comparison would report an accepted change as damage. That is why the variable is not const in that test, while in the mode page and door tests it can be.

I also want positive proof at the end of the blank disc test. After the status check, the test selects track at once, writes 310 blocks from address 0, closes the track and the session, and reads the blocks back. This is the same sequence of host calls that the tests already use to prepare a rewritable disc, so it asks nothing unusual of the drive. It shows that the refused writes took no space and left the drive able to record.

The compare on the written disc has its own gap. The changed buffer differs from the recorded one in a single bit of the last byte, and the test expects 0xE1D00 for it. A drive that stored the buffer and then reported the mismatch would still give that code, and the read that follows covers only blocks 1 and 2, so the damage in block 309 would go unnoticed. Reading all 310 blocks back right after the compare closes this, and the disc information would not have helped, because it does not describe the contents of blocks.

For the locked door, the test already checks that the disc stays in after a refused eject. Comparing the state adds that the door is still locked, that the disc answers as before, and that the write parameters are intact. I leave the press of the button while the door is locked without such a comparison, because the host is supposed to get an event from it, and that is not a refused command.

In the mode page test the existing read after the accepted page stays, with a comment and a message that say what it really shows. The block size command without the page format bit gets its own comparison too, which still works against the first state because the accepted page equals the one the drive held at the start. No expected code changes anywhere, so what remains to be confirmed by running the tests is that the drive really keeps its state after each refusal, which its role as a strict drive makes very likely.

@@ -23,6 +23,41 @@
     void ExpectRefusals(std::initializer_list<Refusal> refusals) {
         for (const Refusal& refusal : refusals) {
             EXPECT_EQ(host.In(refusal.cdb, 2048), refusal.code) << refusal.what;
+        }
+    }
+
+    // What a drive with a disc in it tells about itself. A refused command must leave all of it as
+    // it was.
+    struct State {
+        Bytes discInformation;
+        Bytes writeParameters;
+        bool isDoorLocked = false;
+    };
+    State CurrentState() {
+        State state;
+        // host.data is filled with the same byte before each command, so the part behind the reply
+        // compares equal, too.
+        EXPECT_EQ(host.ReadDiscInformation(), kGood);
+        state.discInformation = host.data;
+        state.writeParameters = host.WriteParametersPage();
+        state.isDoorLocked = drive.IsDoorLocked();
+        return state;
+    }
+    // The text names the command that was sent since `before` was taken.
+    void ExpectUnchanged(const State& before, const std::string& what) {
+        SCOPED_TRACE("after: " + what);
+        const State now = CurrentState();
+        EXPECT_EQ(now.discInformation, before.discInformation);
+        EXPECT_EQ(now.writeParameters, before.writeParameters);
+        EXPECT_EQ(now.isDoorLocked, before.isDoorLocked);
+    }
+    // Like ExpectRefusals, and looks after each row whether it changed anything. Needs a disc in
+    // the drive. A row may also expect kGood if its command changes nothing.
+    void ExpectHarmlessRefusals(std::initializer_list<Refusal> refusals) {
+        const State before = CurrentState();
+        for (const Refusal& refusal : refusals) {
+            ExpectRefusals({refusal});
+            ExpectUnchanged(before, refusal.what);
         }
     }
 };
@@ -51,7 +86,7 @@
     // A blank cd-r in track-at-once mode is the state that every refusal below is judged from.
     Load("cd-r");
     ASSERT_EQ(host.SelectTrackAtOnce(), kGood);
-    ExpectRefusals({
+    ExpectHarmlessRefusals({
         {"unknown command", {0xFE, 0, 0, 0, 0, 0}, kUnknownCommand},
         {"read buffer", {0x3C, 0, 0, 0, 0, 0, 0, 0, 4, 0}, kUnknownCommand},
         {"nothing to read", Host::Address10(0x28, 0, 1), kOutOfRange},
@@ -68,24 +103,39 @@
     });
     // Only address 0, the next writable block, is accepted. 1 skips ahead, and -150 would be a
     // pre-gap, which track at once does not take.
+    State before = CurrentState();
     EXPECT_EQ(host.Write(1, Bytes(2048)), kInvalidAddress) << "not at the next address";
+    ExpectUnchanged(before, "write not at the next address");
     EXPECT_EQ(host.Write(-150, Bytes(2048)), kInvalidAddress) << "pre-gap at once";
+    ExpectUnchanged(before, "pre-gap at once");
     // The CDB asks for two blocks of 2048 bytes, 4096 bytes. 2048 sends one block, 4095 is a byte
     // short, and 4704 is two 2352-byte blocks, so each is refused in the data phase.
     for (const size_t bytes : {2048, 2 * 2048 - 1, 2 * 2352}) {
         EXPECT_EQ(host.Out(Host::Address10(0x2A, 0, 2), Bytes(bytes)), kDataPhase) << bytes;
+        ExpectUnchanged(before, Format("%zu bytes for two blocks", bytes));
     }
     EXPECT_EQ(host.SendCueSheet(Bytes(32)), kSequenceError) << "at track at once";
+    ExpectUnchanged(before, "cue sheet at track at once");
     EXPECT_EQ(host.SelectWriteType(1, 3, 4, 0), kGood);
+    // An accepted page is a wanted change, so the state is taken anew here and below.
+    before = CurrentState();
     // After this SelectWriteType, a 2352-byte block at address 0 is refused as kIllegalMode
     // because the track is a data track.
     EXPECT_EQ(host.Write(0, Bytes(2352), 2352), kIllegalMode) << "audio blocks in a data track";
+    ExpectUnchanged(before, "audio blocks in a data track");
     // Switching to session at once is accepted, but writing its pre-gap still needs a cue sheet
     // first.
     EXPECT_EQ(host.SelectSessionAtOnce(), kGood);
+    before = CurrentState();
     EXPECT_EQ(host.Write(-150, Bytes(2048)), kSequenceError) << "session without a cue sheet";
+    ExpectUnchanged(before, "session without a cue sheet");
     // 0 is the status of a fresh cd-r in TellsWhatItIs, so no refused command changed the medium.
     EXPECT_EQ(host.DiscStatus(), 0) << "none of these touched the disc";
+    // The refused writes took no space: a recording still starts at address 0 and reads back.
+    const Bytes bytes = Blocks(310, 1);
+    ExpectGood({host.SelectTrackAtOnce(), host.WriteAll(0, bytes), host.SynchronizeCache(),
+                host.Close(1, 1), host.Close(2)});
+    ExpectRead(0, bytes);
 }
 
 TEST_F(RefereeTest, OfModePages) {
@@ -111,20 +161,25 @@
         {"parameters saveable", with(0, 0x85)},
         {"read-only page", {0x2A, 2, 0, 0}},
     };
+    // The accepted page further down would hide what a refused one left behind, so the state is
+    // compared after each refusal.
+    const State before = CurrentState();
     // Each altered page must be refused with kInvalidFieldInList, whatever byte was changed.
     for (const auto& [what, changed] : refused) {
         EXPECT_EQ(host.SelectPage(changed), kInvalidFieldInList) << what;
+        ExpectUnchanged(before, what);
     }
     // A page cut to 20 bytes gets its own code, apart from the altered ones, so the length is
     // judged separately from the field values.
     EXPECT_EQ(host.SelectPage(Bytes(page.begin(), page.begin() + 20)), 0x51A00) << "cut short";
+    ExpectUnchanged(before, "page cut short");
+    // The unaltered page is accepted, and it reads back as it was sent.
     EXPECT_EQ(host.SelectPage(page), kGood);
-    // The page reads back equal to the one accepted copy, so none of the refused pages left a
-    // trace.
-    EXPECT_EQ(host.WriteParametersPage(), page) << "refused pages change nothing";
+    EXPECT_EQ(host.WriteParametersPage(), page) << "the accepted page";
     // Without the page format bit, as some hosts set the block size.
     EXPECT_EQ(host.Out({0x55, 0, 0, 0, 0, 0, 0, 0, 12, 0}, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 8, 0}),
               kInvalidFieldInCdb);
+    ExpectUnchanged(before, "block size without the page format bit");
 }
 
 TEST_F(RefereeTest, OfALockedDoor) {
@@ -135,8 +190,11 @@
     drive.SetOnEject([&](const std::string& path) { ejected = path; });
     ASSERT_EQ(host.LockDoor(true), kGood);
     EXPECT_TRUE(drive.IsDoorLocked());
+    const State before = CurrentState();
     // With the door locked, Eject fails and the disc stays in.
     EXPECT_EQ(host.Eject(), 0x55302);
+    // The door stays locked, and the disc answers as before.
+    ExpectUnchanged(before, "eject with a locked door");
     EXPECT_TRUE(drive.HasDisc());
     // A braced list is evaluated left to right, so the door is unlocked before Eject runs.
     ExpectGood({host.LockDoor(false), host.Eject()});
@@ -174,7 +232,7 @@
     changed[310 * 2048 - 1] ^= 1;
     // "verify run-out" covers blocks 300 to 311, which reaches the two blocks behind the 310 that
     // were written.
-    ExpectRefusals({
+    ExpectHarmlessRefusals({
         {"seek", Host::Address10(0x2B, 300, 0), kGood},
         {"seek behind the end", Host::Address10(0x2B, 5000, 0), kOutOfRange},
         {"verify", Host::Address10(0x2F, 0, 310), kGood},
@@ -192,6 +250,8 @@
     compare[1] = 2;
     EXPECT_EQ(host.Out(compare, bytes), kGood);
     EXPECT_EQ(host.Out(compare, changed), 0xE1D00);
+    // The data was only compared: the disc still holds what was written, block 309 included.
+    ExpectRead(0, bytes);
     // The MSF range 00:02:01 to 00:02:03, less the 150-frame offset, is blocks 1 to 3 with the end
     // excluded. So two blocks, 4096 bytes, come back.
     EXPECT_EQ(host.In({0xB9, 0, 0, 0, 2, 1, 0, 2, 3, 0x10, 0, 0}, 2 * 2048), kGood);
